SetVideoInfo stores a wrong frame rate when the numerator needs more than 22 bits or the denominator more than 10. The high bits are dropped from each number separately, so 60000000/1001000 goes out as a rate of over 2000 frames per second, and the call still returns true. For a non-zero denominator, the report should carry the same rate in smaller terms when these fit, and otherwise the closest rate that fits, without turning a non-zero rate into zero. Pairs that already fit, and zero denominators, should be stored as they are today.

SetVideoInfo packs the frame rate into the 32-bit word at offset 188, with the numerator in the upper 22 bits and the denominator in the lower 10. It does this by masking the numerator with 0x3FFFFF and the denominator with 0x3FF. The comment above the write admits the consequence: a numerator of 2^22 or more, or a denominator of 1024 or more, loses its high bits.

Masking is harmless for a counter that is meant to wrap, but a fraction means something only as a pair. Dropping high bits from one half, or different amounts from both halves, gives a ratio that has no relation to the one passed in. The function then returns true, so the caller has no sign that the report describes a different video mode.

Such pairs are not exotic. Frame rates are often expressed with a scaled time base, and 1024 is a low ceiling for a denominator. Even 60000/2002, which is simply 30000/1001 with both terms doubled, is damaged today: 2002 masked with 0x3FF is 978, so the stored rate is about 61 instead of about 30. The gateway passes picture properties into this call, and it probably takes the rate from the incoming stream, so I don't want to rely on every source choosing small terms.

Take 60000000/1001000 as the first worked example. The present lines store 60000000 & 0x3FFFFF, which is 1279744, and 1001000 & 0x3FF, which is 552. A receiver that divides them gets roughly 2318 frames per second. The greatest common divisor of the two inputs is 1000, so the new lines store 60000/1001, which is exactly the rate that was requested.

The second example is a frame duration in 100-nanosecond units, 10000000/166833, or about 59.94018. Today it becomes 1611392/945, roughly 1705 frames per second. These two numbers share no useful factor, so reduction alone does not help. The new search finds 60120/1003, and cross-multiplying shows how close it is: 60120 * 166833 is 10029999960, while 10000000 * 1003 is 10030000000.

I considered returning false for a rate that does not fit. That would be honest, but it would also throw away the width, height and chroma because of a number that nearly always has a good representation. Callers that ignore the result would then send a zeroed block. The function already uses false to mean that the block is too small, and I prefer to keep that single meaning.

I also considered clamping each term to its maximum on its own. That is barely better than masking, because it still changes the ratio: 60000/2002 would become 60000/1023. Snapping to a table of well-known broadcast rates is another option, and it would turn the second example into 60000/1001. However, it guesses at what the caller meant and needs a tolerance that I cannot justify from this code. A caller that means 60000/1001 can pass exactly that pair, and it is stored untouched.

So FitFrameRate works in three steps. A pair that already fits is returned as given, without reduction, so 50/1 and 60000/1001 produce the same word as before and a pair such as 50000/1000 is not rewritten either. A pair that does not fit is reduced by its greatest common divisor and returned if the result fits. Only when both of these fail does ApproximateFrameRate look for the closest fraction.

For that last step I choose a plain loop over the denominators 1 to 1023. Each one gets its nearest numerator, and the pair with the smallest error is kept. A continued fraction expansion would need fewer iterations, but it has to handle intermediate fractions and the numerator limit as well, and it is harder to check by reading. The loop is bounded, it runs only for pairs that survive neither of the earlier steps, and a sender report is probably infrequent enough for its cost not to matter.

The comparison stays in integers to avoid rounding questions. The error of a candidate is the absolute difference between its numerator times the real denominator and the real numerator times its denominator. Two candidates are compared by multiplying each error by the other's denominator. The real numerator has at most 32 bits and the candidate denominator at most 10, so the error stays below 2^42 even where the numerator is clamped, and the final product stays below 2^52. 64-bit arithmetic is therefore enough. Because the comparison is strict, a tie keeps the smaller denominator.

Both ends of the range need a decision. A rate above 4194303 cannot be represented at all, so the numerator is clamped and the result is 4194303/1, the largest rate the field can hold. At the low end, 1/5000 is mathematically nearer to 0/1 than to 1/1023. A receiver may well read zero as no rate, though, so the numerator is kept at 1 or more and 1/5000 is stored as 1/1023.

Zero inputs are separate cases. A zero numerator with a large denominator, such as 0/5000, has 5000 as its greatest common divisor and becomes 0/1, which still means zero. A zero denominator describes no rate, so there is nothing to approximate and it must not reach a division. FitFrameRate therefore returns early and cuts the numerator to its low 22 bits, exactly as the mask does now.

The layout of the word does not change, so receivers decode it as before. The limits and the shift become named constants next to NTP_UNIX_OFFSET, and the final write no longer needs masks because the fitted values are within range. The comment about lost high bits has to go, since it would be false. The comment at the declaration of SetVideoInfo also says that numerator and denominator are cut to 22 and 10 bits. The stored widths still match it, but its wording should be corrected separately.

A test should read the values back through GetFrameRateNumerator and GetFrameRateDenominator. It should pin down 60000/1001 and 50000/1000 as unchanged, 60000000/1001000 as 60000/1001, 60000/2002 as 30000/1001 and 10000000/166833 as 60120/1003. The limits deserve cases too: 4194303/1023 is stored as given, 4194304/1 becomes 4194303/1, 1/5000 becomes 1/1023, and 5/0 stays 5/0. Together these cover each return in FitFrameRate except the zero denominator with an oversized numerator, where 4194305/0 should still give 1/0.

@@ -4,10 +4,12 @@
  * stamps the current NTP time. InitIpmxInfoBlock must then be called with at least the subclass's
  * block size before SetVideoInfo or SetAudioInfo write anything. All writes go through
  * Write8/16/32, which skip anything past the current packet length, and Resize keeps the RTCP
- * length field in step with that length.
+ * length field in step with that length. SetVideoInfo stores a frame rate whose terms are too
+ * large for the packed field in smaller terms, or as the closest rate the field can hold.
  */
 #include "QorRtcp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,19 @@
 {
 // Seconds from 1900-01-01 (NTP era 0) to 1970-01-01.
 constexpr uint64_t NTP_UNIX_OFFSET = 2208988800ULL;
+
+// The video block packs the frame rate into 32 bits: the numerator in the upper 22, the
+// denominator in the lower 10.
+constexpr uint32_t FRAME_RATE_DENOMINATOR_BITS = 10;
+constexpr uint32_t MAX_FRAME_RATE_NUMERATOR = 0x3FFFFF;
+constexpr uint32_t MAX_FRAME_RATE_DENOMINATOR = 0x3FF;
+
+// Frames per second as a fraction.
+struct FrameRate
+{
+    uint32_t numerator;
+    uint32_t denominator;
+};
 } // namespace
 
 RtcpSrPacket::RtcpSrPacket()
@@ -106,6 +121,73 @@
     return true;
 }
 
+namespace
+{
+bool FitsFrameRateField(const FrameRate& rate) noexcept
+{
+    return rate.numerator <= MAX_FRAME_RATE_NUMERATOR && rate.denominator <= MAX_FRAME_RATE_DENOMINATOR;
+}
+
+// Divides both terms by their greatest common divisor: 60000/2002 gives 30000/1001 and 0/5000
+// gives 0/1. The denominator must not be 0.
+FrameRate ReduceFrameRate(const FrameRate& rate) noexcept
+{
+    uint32_t divisor = rate.numerator;
+    uint32_t rest = rate.denominator;
+    while (rest != 0)
+    {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return FrameRate{rate.numerator / divisor, rate.denominator / divisor};
+}
+
+// The closest rate that fits the field, for a rate whose terms are both non-zero. Tries every
+// denominator with its nearest numerator; on a tie the smaller denominator wins.
+FrameRate ApproximateFrameRate(const FrameRate& rate) noexcept
+{
+    FrameRate best{1, 1};
+    uint64_t bestError = 0;
+    for (uint32_t denominator = 1; denominator <= MAX_FRAME_RATE_DENOMINATOR; ++denominator)
+    {
+        const uint64_t target = static_cast<uint64_t>(rate.numerator) * denominator;
+        const uint64_t nearest = (target + rate.denominator / 2) / rate.denominator;
+        // At least 1, so that a very slow rate does not turn into 0.
+        const uint64_t numerator =
+            std::min<uint64_t>(std::max<uint64_t>(nearest, 1), MAX_FRAME_RATE_NUMERATOR);
+        const uint64_t scaled = numerator * rate.denominator;
+        const uint64_t error = scaled > target ? scaled - target : target - scaled;
+        // Compares error / denominator with bestError / best.denominator. An error stays below
+        // 2^42, so the products fit in 64 bits.
+        if (denominator == 1 || error * best.denominator < bestError * denominator)
+        {
+            best.numerator = static_cast<uint32_t>(numerator);
+            best.denominator = denominator;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The terms to store for a frame rate. Terms that fit are kept as given, not reduced.
+FrameRate FitFrameRate(uint32_t numerator, uint32_t denominator) noexcept
+{
+    const FrameRate given{numerator, denominator};
+    if (FitsFrameRateField(given))
+    {
+        return given;
+    }
+    if (denominator == 0)
+    {
+        // Not a rate, so there is nothing to approximate: only the low 22 bits are kept.
+        return FrameRate{numerator & MAX_FRAME_RATE_NUMERATOR, 0};
+    }
+    const FrameRate reduced = ReduceFrameRate(given);
+    return FitsFrameRateField(reduced) ? reduced : ApproximateFrameRate(reduced);
+}
+} // namespace
+
 bool IpmxVideoSrPacket::SetVideoInfo(uint8_t chroma, uint16_t bitDepth, bool interlaced, uint16_t width,
                                      uint16_t height, uint32_t frameRateNumerator, uint32_t frameRateDenominator,
                                      uint64_t reserved)
@@ -123,9 +205,10 @@
     Write32(140, static_cast<uint32_t>(reserved));
     Write16(184, width);
     Write16(186, height);
-    // 60000/1001 packs as (60000 << 10) | 1001; a numerator of 2^22 or more, or a denominator of
-    // 1024 or more, loses its high bits.
-    Write32(188, ((frameRateNumerator & 0x3FFFFF) << 10) | (frameRateDenominator & 0x3FF));
+    // 60000/1001 packs as (60000 << 10) | 1001; 60000000/1001000 does not fit and is stored as
+    // 60000/1001 too.
+    const FrameRate rate = FitFrameRate(frameRateNumerator, frameRateDenominator);
+    Write32(188, (rate.numerator << FRAME_RATE_DENOMINATOR_BITS) | rate.denominator);
     return true;
 }
 
